The alert tests hand over either state files or an error while the alert is open, never both. Cover a state file and an error arriving during the same alert, in either order, so that a program losing one of the two is caught.

The entries of `cas_ordres` around `erreur_fenetre_simple` keep to one kind of order each. `etat_fenetres_serveur` sends a state file, the entry just before `erreur_fenetre_simple` sends two state files and expects `question_etat`, and `erreur_fenetre_simple` sends an error and expects its window to be visible. If the program kept a single waiting order whatever its kind, a state file followed by an error would lose one of them, and these entries would still pass.

I want two more entries with the server windows in place, one sending `etat` then `erreur`, the other the reverse. Their condition has to hold only when the question has been asked once and the error window is visible. The window check is currently written inside `erreur_fenetre_simple`, so I give it a name, reuse it there unchanged, and combine it with `question_etat`. Copying the check would leave two versions to keep in step. A separate test would repeat the sequence that the table already drives.

Take `{etat, erreur}` with a program that drops the first order. The error window shows but no question is asked, so `question_etat` is false and the new condition fails. If the error is dropped instead, the question matches but `w_serveur_erreur_simple::existe()` or `isVisible()` is false, and it fails too. Today neither sequence is tried. I do not require the question to come before or after the window: the program promises that both wait for the open dialogs to close, and I know of no promise about their relative order. The error window is probably not modal, since its text is replaced in place when it is already on screen, so it should not hold the question back.

The combined condition is weaker on one point: it stays false if just one of the two orders is carried out too early. `erreur_fenetre_simple` therefore remains as its own entry, with the same check as before, to watch an error alone. I leave out the shell alone, where the error would probably be an alert as well and the expected list of texts would depend on an order that I would have to check first.

@@ -57,6 +57,11 @@
                                       u"enregistré\u00A0?")};
 };
 const auto erreur = [](const ordre_recu&) { serveur::evenements().affiche_erreur(QStringLiteral("Sboum")); };
+const auto fenetre_erreur = [](const ordre_recu&) {
+    return w_serveur_erreur_simple::existe() && w_serveur_erreur_simple::instance().isVisible();
+};
+// Orders of two kinds wait side by side: neither takes the other's place, whichever came first.
+const auto question_et_fenetre = [](const ordre_recu& o) { return question_etat(o) && fenetre_erreur(o); };
 
 const cas_ordre cas_ordres[] = {
     {"etat_fenetres_serveur", true, {etat}, question_etat},
@@ -65,12 +70,9 @@
      true,
      {[](const ordre_recu& o) { serveur::evenements().execute_fichier_etat(o.autre_fichier); }, etat},
      question_etat},
-    {"erreur_fenetre_simple",
-     true,
-     {erreur},
-     [](const ordre_recu&) {
-         return w_serveur_erreur_simple::existe() && w_serveur_erreur_simple::instance().isVisible();
-     }},
+    {"erreur_fenetre_simple", true, {erreur}, fenetre_erreur},
+    {"etat_puis_erreur", true, {etat, erreur}, question_et_fenetre},
+    {"erreur_puis_etat", true, {erreur, etat}, question_et_fenetre},
     {"erreur_liste",
      true,
      {[](const ordre_recu&) {
